Path counts over a chain of hops are made from per-node counts only when at most one pair of relationships must differ, and that pair must be adjacent. Longer patterns usually carry several such tests, so they fall back to usual execution, and only after all the scanning and counting is done. Please support any number of adjacent pairs, and pairs two hops apart when no other test ties those three hops to the rest of the chain. Tests between hops with no common relationship type should not matter. Other combinations should be declined before anything is read. Counts must equal those of usual execution.

The count over a chain is a forward pass: `forward[h][n]` holds the number of qualifying paths that end at `n` as node `h`, and each hop carries those numbers along its edges. That is cheap, because no path is ever built. The weak part is what happens afterwards with `distinct_hops`. With an empty list the total is returned. With exactly one pair whose hops are adjacent, a backward pass is built and the paths that use one edge twice are taken away. Everything else returns `std::nullopt`.

That condition is narrow. A pattern of three hops has three pairs of relationships, and a MATCH clause demands that its relationships differ, so such a chain probably arrives with pairs (0,1), (0,2) and (1,2). The size check refuses it at once. It is also refused late: by then every node position is scanned, the edge lists are read and the whole forward pass is finished. The usual execution then starts from nothing, so the query pays for both.

The first gain needs no counting at all. A relationship is identified by its type, source and destination, so two hops without a common type can never walk the same edge. The present subtraction already relies on this, since it skips a type that the second hop does not follow. I drop such pairs where the chain is assembled, right after the list is sorted and made unique. Removing entries keeps the order, so the lookup of a pair can be a binary search.

For adjacent pairs I want one forward pass that is correct for any number of them, instead of a backward pass per pair. Inclusion and exclusion gives this. When several consecutive hops must each differ from their neighbour, the corrected count at node `h + 1` is the plain step, minus the paths whose last two hops share an edge, plus those whose last three hops share one, and so on for as long as the neighbours are linked. Each term starts from the already corrected count at the node where the shared run begins. The backward vector then has no purpose, and the memory charge for the counts falls to one 64-bit number per node and position.

A pair two hops apart is different, because the middle hop lies between two uses of one edge. Once the opening and closing hops are fixed to the same edge, both ends of the middle hop are known, and the question becomes how many edges of the middle hop connect them. I collect the middle hop's qualifying steps as sorted 64-bit keys, one entry per edge, and look up the number of equal keys for each candidate edge. A nested walk over the middle hop's edges for every outer edge would be quadratic, so the sorted list is worth its memory.

There is one interaction to get right. If the middle hop must also differ from a neighbour, the paths that walk one edge on all three hops are already gone through the adjacent correction. Subtracting them again would make the count too small. So in that case the outer edge itself is left out of the middle steps when it could serve there. If neither adjacent pair is linked, those paths are still in the count and must be taken away, so nothing is left out.

I do not try to cover every set of pairs. With (0,2) and (1,3) together the shared edges cross, and with (0,2) and (2,3) a shared block spans four hops while hop 1 stays free inside it. Neither splits into the blocks above. The rule is therefore that a pair two apart is accepted only when every other pair lies wholly inside or wholly outside its three hops, and a pair further apart is refused. This can be decided from the chain alone, so the check moves in front of the construction of `Counter`, and a refused shape costs no reading.

Take two people a and b who know each other in both directions, with edges a→b and b→a, and a pattern of three outgoing KNOWS hops whose three relationships must differ. The walks of three hops are a, b, a, b and b, a, b, a, so the forward total is 2. Today the list has three entries and the function returns none after that work. Under the new lines the adjacent corrections find nothing, because two outgoing hops share an edge only on a self-loop. For hops 0 and 2 the edge a→b has exactly one middle step, from b to a, so 1 is taken from the count at b, and the other edge does the same at a. The result is 0, which is right, since both walks reuse their first edge.

Another example is a friend pattern with a city at the end: one KNOWS hop out, one KNOWS hop in, then LIVES_IN out. Let p1 and p2 both know q, and let both live in city c. All three pairs may be present, but only (0,1) has a common type. After two hops the plain counts at p1 and p2 are 2 each, and the run over hops 0 and 1 takes 1 from each. The last hop then gives c the count 2, for the two orders of p1 and p2. Today the same list of three pairs is declined.

The new passes walk the edge lists more often, and today `for_each_step` does a hash lookup for the destination of every edge on every pass. I move this into `edges_of`, which places the edges once per type as pairs of 32-bit positions and drops an edge with an end outside the index. This is safe because `count` marks every chain position before it asks for any edges, so the index no longer grows. Comparing positions is then the same as comparing node ids.

The budget follows what is really held. The pairs as read are charged only while they are being placed, and the placed list stays charged until the count ends. For a moment both lists are charged together, which is a little more than today for that type, but afterwards much less remains held. The sorted middle steps have their own charge, doubled for the buffer a stable sort uses, and it is given back as soon as that correction is finished.

The subtraction runs in unsigned arithmetic, so an intermediate value may wrap below zero while several corrections are applied. That does no harm: addition, subtraction and multiplication are all exact modulo 2^64, and the finished value is a true number of paths. Sums beyond 64 bits wrap as the present additions do, and I leave that as it is. The long loops keep the deadline check every `kDeadlineEvery` edges, and the sort uses `stoppable_stable_sort`, which checks the deadline between its runs and merges.

Self-loops deserve care, because they are where two hops in the same direction can share an edge. In a run, each following hop must leave from the position the previous one reached, which holds for a loop in any direction and for an ordinary edge only when the directions alternate. Every node inside the run must also qualify at its own chain position, including the last one. Dropping that check would subtract paths that were never added.

Tests should compare this count with the usual execution on small graphs that contain self-loops, mutual edges and edges of two types between the same nodes. The cases to pin are three hops of one type in every mix of directions, only the pair (0,2) with a middle hop of another type, adjacent pairs alone over four hops, and two separate adjacent pairs. A chain of four hops with all pairs of one type should still be declined. The two-person example, with its answer 0, makes a good first case because it exercises the lookup of the middle step directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +30,13 @@
   std::vector<const plan::Expand*> hops;  // hop h goes from node h to node h + 1
   std::vector<std::string> nodes;
   std::vector<std::vector<cypher::Expr>> tests;  // the filter conjuncts on each node
-  std::vector<std::pair<std::size_t, std::size_t>> distinct_hops;  // hops whose relationships must differ
+  // Pairs of hops whose relationships must differ, the lower hop first, in ascending order. Hops
+  // without a type in common are left out: they differ anyway.
+  std::vector<std::pair<std::size_t, std::size_t>> distinct_hops;
+
+  bool must_differ(std::size_t lower, std::size_t higher) const {
+    return std::ranges::binary_search(distinct_hops, std::pair<std::size_t, std::size_t>(lower, higher));
+  }
 };
 
 bool plain_hop(const plan::Expand& e) {
@@ -39,6 +46,15 @@
   if (e.target_labels_.empty()) return false;
   std::set<std::string> types(e.edge_types_->begin(), e.edge_types_->end());
   return types.size() == e.edge_types_->size();
+}
+
+// The two helpers below take plain hops, whose types are always given.
+bool follows(const plan::Expand& hop, const std::string& type) {
+  return std::ranges::find(*hop.edge_types_, type) != hop.edge_types_->end();
+}
+
+bool share_a_type(const plan::Expand& a, const plan::Expand& b) {
+  return std::ranges::any_of(*a.edge_types_, [&](const std::string& type) { return follows(b, type); });
 }
 
 std::optional<std::size_t> position_of(const std::vector<std::string>& names, const std::string& name) {
@@ -106,7 +122,26 @@
   std::ranges::sort(chain.distinct_hops);
   auto [first, last] = std::ranges::unique(chain.distinct_hops);
   chain.distinct_hops.erase(first, last);
+  // An edge has one type, so hops without a common type never walk the same edge.
+  std::erase_if(chain.distinct_hops, [&](const std::pair<std::size_t, std::size_t>& hops) {
+    return !share_a_type(*chain.hops[hops.first], *chain.hops[hops.second]);
+  });
   return chain;
+}
+
+// Whether the count can keep the hops apart that must differ: adjacent hops always, hops two apart
+// when no other pair ties one of their three hops to a hop outside them.
+bool can_keep_apart(const Chain& chain) {
+  for (const auto& [low, high] : chain.distinct_hops) {
+    if (high - low == 1) continue;
+    if (high - low > 2) return false;
+    for (const auto& [a, b] : chain.distinct_hops) {
+      const bool inside = a >= low && b <= high;
+      const bool outside = b < low || a > high;
+      if (!inside && !outside) return false;
+    }
+  }
+  return true;
 }
 
 // count(*), or count of a node of the chain (never null on a path), each without DISTINCT.
@@ -189,12 +224,38 @@
   return true;
 }
 
+// A stored edge by the index positions of its ends.
+struct PlacedEdge {
+  std::uint32_t src;
+  std::uint32_t dst;
+};
+
+// The ends of an edge in the order a hop walks them.
+struct HopEnds {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+HopEnds walked_by(const plan::Expand& hop, const PlacedEdge& edge) {
+  if (hop.direction_ == cypher::Direction::kOutgoing) return {edge.src, edge.dst};
+  return {edge.dst, edge.src};
+}
+
+// A step between two positions as one number, for sorting and searching.
+std::uint64_t step_key(std::uint32_t from, std::uint32_t to) {
+  return (static_cast<std::uint64_t>(from) << 32) | to;
+}
+
 struct Counter {
   const Chain& chain;
   const ExecutionContext& cx;
   NodeIndex index;
   std::vector<std::vector<std::uint8_t>> qualifies;  // per chain node, per position
-  std::map<std::string, std::vector<read::EdgePair>> pairs;
+  std::map<std::string, std::vector<PlacedEdge>> edges;  // per type
+  // forward[h][n]: the qualifying paths from node 0 that end at n as node h, those left out that
+  // walk one edge on two hops that must differ. Corrections may wrap below zero on the way: the
+  // arithmetic is modulo 2^64, so the finished count is exact.
+  std::vector<std::vector<std::uint64_t>> forward;
   Charge charge;
 
   // Marks the nodes that may stand at chain position `at`; false when a test cannot be evaluated.
@@ -229,14 +290,33 @@
     return true;
   }
 
-  ExecResult<const std::vector<read::EdgePair>*> edges_of(const std::string& type) {
-    auto it = pairs.find(type);
-    if (it == pairs.end()) {
+  // The edges of a type that have both ends in the index, which must be complete by now. The ends
+  // are looked up here once, however many passes walk the list.
+  ExecResult<const std::vector<PlacedEdge>*> edges_of(const std::string& type) {
+    auto it = edges.find(type);
+    if (it == edges.end()) {
       KORVEL_TRY(check_deadline());
       auto read = read::live_edge_pairs(cx.snapshot, type);
       if (!read) return std::unexpected(ExecError::from_deadline_checked_read(std::move(read).error()));
-      KORVEL_TRY(charge.add(read->capacity() * sizeof(read::EdgePair)));
-      it = pairs.emplace(type, std::move(*read)).first;
+      Charge reading;  // the pairs as read live only in this block
+      KORVEL_TRY(reading.add(read->capacity() * sizeof(read::EdgePair)));
+      std::vector<PlacedEdge> placed;
+      // Pairs come grouped by source, so the source's position is looked up once per run.
+      const NodeId* last_src = nullptr;
+      std::uint32_t src_at = kAbsent;
+      for (std::size_t i = 0; i < read->size(); ++i) {
+        if (i % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
+        const auto& [src, dst] = (*read)[i];
+        if (last_src == nullptr || *last_src != src) {
+          last_src = &src;
+          src_at = index.find(src);
+        }
+        if (src_at == kAbsent) continue;
+        const std::uint32_t dst_at = index.find(dst);
+        if (dst_at != kAbsent) placed.push_back({src_at, dst_at});
+      }
+      KORVEL_TRY(charge.add(placed.capacity() * sizeof(PlacedEdge)));
+      it = edges.emplace(type, std::move(placed)).first;
     }
     return &it->second;
   }
@@ -245,32 +325,96 @@
   template <class Fn>
   ExecResult<void> for_each_step(std::size_t h, Fn&& fn) {
     const plan::Expand& e = *chain.hops[h];
-    const bool out = e.direction_ == cypher::Direction::kOutgoing;
     for (const std::string& type : *e.edge_types_) {
-      KORVEL_ASSIGN_OR_RETURN(const std::vector<read::EdgePair>* list, edges_of(type));
-      // Pairs come grouped by source, so the source's position is looked up once per run.
-      const NodeId* last_src = nullptr;
-      std::uint32_t src_at = kAbsent;
+      KORVEL_ASSIGN_OR_RETURN(const std::vector<PlacedEdge>* list, edges_of(type));
       for (std::size_t i = 0; i < list->size(); ++i) {
         if (i % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
-        const auto& [src, dst] = (*list)[i];
-        if (last_src == nullptr || *last_src != src) {
-          last_src = &src;
-          src_at = index.find(src);
+        const HopEnds ends = walked_by(e, (*list)[i]);
+        fn(ends.from, ends.to);
+      }
+    }
+    return {};
+  }
+
+  // Corrects the counts at node last + 1 by the paths that walk one edge on all of the hops
+  // first..last, each of which must differ from the next. By inclusion and exclusion a run of an
+  // even number of hops is taken away and one of an odd number is added back.
+  ExecResult<void> correct_run(std::size_t first, std::size_t last) {
+    const bool take_away = (last - first) % 2 == 1;
+    const auto& start_w = forward[first];
+    auto& end_w = forward[last + 1];
+    for (const std::string& type : *chain.hops[first]->edge_types_) {
+      bool shared = true;
+      for (std::size_t h = first + 1; shared && h <= last; ++h) shared = follows(*chain.hops[h], type);
+      if (!shared) continue;
+      KORVEL_ASSIGN_OR_RETURN(const std::vector<PlacedEdge>* list, edges_of(type));
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (i % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
+        const PlacedEdge& edge = (*list)[i];
+        const HopEnds start = walked_by(*chain.hops[first], edge);
+        std::uint32_t at = start.to;
+        bool walks = qualifies[first + 1][at] != 0;
+        // The edge serves the next hop too when that hop leaves from the end just reached.
+        for (std::size_t h = first + 1; walks && h <= last; ++h) {
+          const HopEnds next = walked_by(*chain.hops[h], edge);
+          walks = next.from == at && qualifies[h + 1][next.to] != 0;
+          at = next.to;
         }
-        const std::uint32_t dst_at = index.find(dst);
-        if (src_at == kAbsent || dst_at == kAbsent) continue;
-        if (out) {
-          fn(src_at, dst_at, type);
+        if (!walks) continue;
+        if (take_away) {
+          end_w[at] -= start_w[start.from];
         } else {
-          fn(dst_at, src_at, type);
+          end_w[at] += start_w[start.from];
         }
       }
     }
     return {};
   }
 
-  // The number of qualifying paths, or none when the count cannot be made over factors.
+  // Takes the paths that walk one edge on both hop first and hop first + 2 away from the counts at
+  // node first + 3.
+  ExecResult<void> take_away_returns(std::size_t first) {
+    const std::size_t last = first + 2;
+    const plan::Expand& opening = *chain.hops[first];
+    const plan::Expand& middle = *chain.hops[first + 1];
+    const plan::Expand& closing = *chain.hops[last];
+    // The middle hop's steps between qualifying nodes, one entry per edge.
+    std::vector<std::uint64_t> steps;
+    KORVEL_TRY(for_each_step(first + 1, [&](std::uint32_t from, std::uint32_t to) {
+      if (qualifies[first + 1][from] && qualifies[last][to]) steps.push_back(step_key(from, to));
+    }));
+    Charge held;
+    KORVEL_TRY(held.add(2 * steps.capacity() * sizeof(std::uint64_t)));  // with the sort's buffer
+    KORVEL_TRY(stoppable_stable_sort(steps.begin(), steps.end(), std::less<>{}));
+    // Where the middle hop must differ from a neighbour, the paths with one edge on all three hops
+    // are gone already.
+    const bool middle_differs = chain.must_differ(first, first + 1) || chain.must_differ(first + 1, last);
+    const auto& start_w = forward[first];
+    auto& end_w = forward[last + 1];
+    for (const std::string& type : *opening.edge_types_) {
+      if (!follows(closing, type)) continue;
+      const bool skip_same = middle_differs && follows(middle, type);
+      KORVEL_ASSIGN_OR_RETURN(const std::vector<PlacedEdge>* list, edges_of(type));
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (i % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
+        const PlacedEdge& edge = (*list)[i];
+        const HopEnds there = walked_by(opening, edge);
+        const HopEnds again = walked_by(closing, edge);
+        const std::uint64_t w = start_w[there.from];
+        if (w == 0 || !qualifies[last + 1][again.to]) continue;
+        const auto found = std::ranges::equal_range(steps, step_key(there.to, again.from));
+        std::uint64_t between = found.size();
+        if (skip_same && between > 0) {
+          const HopEnds same = walked_by(middle, edge);
+          if (same.from == there.to && same.to == again.from) --between;
+        }
+        end_w[again.to] -= w * between;
+      }
+    }
+    return {};
+  }
+
+  // The number of qualifying paths, or none when a test cannot be evaluated.
   ExecResult<std::optional<std::uint64_t>> count() {
     const std::size_t k = chain.hops.size();
     qualifies.resize(k + 1);
@@ -278,60 +422,27 @@
       KORVEL_ASSIGN_OR_RETURN(bool ok, mark(at));
       if (!ok) return std::nullopt;
     }
-    KORVEL_TRY(charge.add(index.bytes() + (k + 1) * index.size() * (1 + 2 * sizeof(std::uint64_t))));
-    // forward[h][n]: the qualifying paths from node 0 that end at n as node h.
-    std::vector<std::vector<std::uint64_t>> forward(k + 1, std::vector<std::uint64_t>(index.size(), 0));
+    KORVEL_TRY(charge.add(index.bytes() + (k + 1) * index.size() * (1 + sizeof(std::uint64_t))));
+    forward.assign(k + 1, std::vector<std::uint64_t>(index.size(), 0));
     for (std::size_t n = 0; n < index.size(); ++n) forward[0][n] = qualifies[0][n];
     for (std::size_t h = 0; h < k; ++h) {
       auto& from_w = forward[h];
       auto& to_w = forward[h + 1];
       const auto& q = qualifies[h + 1];
-      KORVEL_TRY(for_each_step(h, [&](std::uint32_t from, std::uint32_t to, const std::string&) {
+      KORVEL_TRY(for_each_step(h, [&](std::uint32_t from, std::uint32_t to) {
         if (q[to]) to_w[to] += from_w[from];
       }));
+      // Every run of hops that ends at h and in which each must differ from the next.
+      for (std::size_t first = h; first > 0 && chain.must_differ(first - 1, first); --first) {
+        KORVEL_TRY(correct_run(first - 1, h));
+      }
+      if (h >= 2 && chain.must_differ(h - 2, h)) {
+        KORVEL_TRY(take_away_returns(h - 2));
+      }
     }
     std::uint64_t total = 0;
     for (std::uint64_t w : forward[k]) total += w;
-    if (chain.distinct_hops.empty()) return total;
-    // One pair of adjacent hops whose relationships must differ: take away the paths that walk
-    // one edge on both. Anything else is left to the usual execution.
-    if (chain.distinct_hops.size() != 1) return std::nullopt;
-    const auto [h, h2] = chain.distinct_hops.front();
-    if (h2 != h + 1) return std::nullopt;
-    // backward[n]: the qualifying paths from n as node h + 2 to the end.
-    std::vector<std::uint64_t> backward(qualifies[k].begin(), qualifies[k].end());
-    for (std::size_t at = k; at > h + 2; --at) {
-      std::vector<std::uint64_t> earlier(index.size(), 0);
-      const auto& q = qualifies[at - 1];
-      KORVEL_TRY(for_each_step(at - 1, [&](std::uint32_t from, std::uint32_t to, const std::string&) {
-        if (q[from]) earlier[from] += backward[to];
-      }));
-      backward = std::move(earlier);
-    }
-    // The edges of a type both hops follow, each met once per hop it can serve as; an edge serves
-    // both when the end hop h reaches is the end hop h + 1 leaves from.
-    const plan::Expand& first = *chain.hops[h];
-    const plan::Expand& second = *chain.hops[h2];
-    const bool first_out = first.direction_ == cypher::Direction::kOutgoing;
-    const bool second_out = second.direction_ == cypher::Direction::kOutgoing;
-    std::uint64_t twice = 0;
-    for (const std::string& type : *first.edge_types_) {
-      if (std::ranges::find(*second.edge_types_, type) == second.edge_types_->end()) continue;
-      KORVEL_ASSIGN_OR_RETURN(const std::vector<read::EdgePair>* list, edges_of(type));
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        if (i % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
-        const auto& [src, dst] = (*list)[i];
-        const NodeId& reached = first_out ? dst : src;
-        const NodeId& left = second_out ? src : dst;
-        if (reached != left) continue;
-        const std::uint32_t x = index.find(first_out ? src : dst);
-        const std::uint32_t y = index.find(reached);
-        const std::uint32_t z = index.find(second_out ? dst : src);
-        if (x == kAbsent || y == kAbsent || z == kAbsent || !qualifies[h + 1][y]) continue;
-        twice += forward[h][x] * backward[z];
-      }
-    }
-    return total - twice;
+    return total;
   }
 };
 
@@ -340,8 +451,9 @@
 ExecResult<std::optional<RowList>> count_paths_over_factors(const plan::Aggregate& op, const ExecutionContext& cx) {
   if (cx.outer != nullptr || current_row_cap()) return std::nullopt;
   std::optional<Chain> chain = find_chain(*op.input_);
-  if (!chain || !counts_paths(op, *chain)) return std::nullopt;
-  Counter counter{*chain, cx, {}, {}, {}, {}};
+  // Declined here, before anything is read.
+  if (!chain || !counts_paths(op, *chain) || !can_keep_apart(*chain)) return std::nullopt;
+  Counter counter{*chain, cx, {}, {}, {}, {}, {}};
   KORVEL_ASSIGN_OR_RETURN(std::optional<std::uint64_t> total, counter.count());
   if (!total) return std::nullopt;
   Row row;
